The cases for copies the user may not write are meant to show that the program leaves those files alone, but they compare only the names and contents of files. A file written again with the same content, a changed permission or a new empty folder passes unnoticed. The case run by root never edits notes, although root is the user whose stray write would succeed. The portable case looks only for leftovers named after the settings file. These cases should notice such changes, have root edit notes too, and name what changed when they fail.

The question these cases ask is whether the program leaves a copy alone when it has no business writing there. At present `filesUnder` answers it with a map from relative path to content. `QDirIterator` runs with `QDir::Files | QDir::Hidden`, so folders are visited but never recorded. Two such maps are equal whenever the same file names hold the same bytes, and that is weaker than what the cases claim in their names and messages.

Take `share/pochiponsw/2.txt` below the prefix, and suppose the program copies its notes back there on closing without having changed them. Under the present lines the map holds the same bytes before and after, so the `EXPECT_EQ` in the root case passes. With the modification time recorded as well, the same event gives the line `share/pochiponsw/2.txt: written again`, and the case fails as it should.

A second example is an empty folder `share/pochiponsw/cache` made at start. The present iterator does not list it, because it holds no file and the filter does not ask for folders, so nothing differs. With folders among the entries, the comparison yields `share/pochiponsw/cache: new`. Both events are ordinary mistakes for a program that has to decide where its data belongs, so a test about that decision should see them.

I therefore replace the content map by a map of `DiskEntry`, which holds content, modification time and permissions. `entriesUnder` asks the iterator for every kind of entry, including hidden and system ones, and leaves out only the dot entries. It reads content only when `isFile()` holds. That condition matters now that system entries are listed, since opening a FIFO for reading could block the test.

For a folder I keep the permissions but not the time. A folder's time also moves when a file is created in it and removed again, and the present cases do not treat that as a failure. I do not know whether the program tries out a folder in that way, so demanding an unchanged folder time would be a guess about its behaviour. A folder that appears, disappears or changes its permissions is still reported.

File times are safe to demand. Reading a file does not move its modification time, so the snapshots do not disturb each other, and neither does a program that merely loads its pictures or notes. Both snapshots are taken while the program is not running: the first before its start, the second after `closeAndWait` has seen it end. A difference therefore comes from something that wrote in between.

The failure message needs attention as well. Comparing two maps with `EXPECT_EQ` prints both maps, and whoever reads the output has to find the difference between long runs of byte values. `changesBetween` returns text instead, one line for each path that differs, with the first kind of difference found for it. The cases compare that text with an empty string, so a failure states the path and what happened to it.

I considered keeping `filesUnder` and adding a second function for times and folders. That would leave two walks over the same tree with different filters, and each case would have to remember to call both. One snapshot type is simpler. The cost is that `shipped` now holds entries, so the two comparisons with seeded notes read `.content`. They still compare the same bytes as before.

The fixture gains `installed`, a snapshot of everything below `prefix()`, taken in `SetUp` after the installation and before any start. The case run by the ordinary user has compared only `shippedFolder()` so far, and it now compares the whole prefix. That includes the shipped folder, so nothing it checked is lost. The root case no longer needs its local map, since the member serves the same purpose.

The other gap is what root actually does in its case. It chooses four switches and closes, so only the settings are written by a user action. Editing notes is the step where a wrong path would hurt most: if the program opened the shipped `2.txt` instead of the one in the data folder, an ordinary user would probably be refused by the file system, but root would succeed. The present root case never takes that step.

The steps for editing notes already exist in the ordinary user's case: a right click on the picture of switch 2, the edit button, typing over the text and closing the dialog. I move them into `writeNotes` in the `InstalledCopy` fixture, together with the check that `2.txt` in the data folder holds the new text with or without a line end. Both cases call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

In the root case I place the notes after `chooseFourSwitches` and before closing, which is also their order in the other case, apart from the restart there. `places::picture(2)` lies in the upper row of panels, so it is present with four switches as well as with eight. The root case still checks the saved count of 4 and the seeded `8.txt`, which `writeNotes` does not touch.

The portable case has a different exception. Its settings file belongs to the user and has to change, since the saved count goes there. I take a snapshot of the folder before the start and one after closing, and erase `PochiponSW.ini` from both before comparing. The existing search for leftovers beside the settings file stays as it is, because it also objects to such a file if it was in the folder from the outset, which a comparison of before and after cannot do.

What the cases should pin down is then plain. The installed tree is the same after a run with edited notes and changed settings, for the ordinary user and for root, and the portable folder differs in its settings file alone. The expectations rest on what the case names and messages already promise, so they should hold for the program as it stands. If one fails, the listed path shows where to look.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,15 +51,53 @@
   return false;
 }
 
-std::map<QString, QByteArray> filesUnder(const QString& folder) {
-  std::map<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// A file or folder as it lies on disk. The time tells a file written again with the same
+// content; a folder has neither content nor time here, as its time also moves when a file
+// is made in it and removed again.
+struct DiskEntry {
+  QByteArray content;
+  QDateTime modified;
+  QFile::Permissions permissions;
+};
+using DiskEntries = std::map<QString, DiskEntry>;
+
+// Everything below the folder, by its path from there.
+DiskEntries entriesUnder(const QString& folder) {
+  DiskEntries entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    files[QDir(folder).relativeFilePath(file.fileName())] =
-        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-  }
-  return files;
+    const QFileInfo info = it.fileInfo();
+    DiskEntry& entry = entries[QDir(folder).relativeFilePath(file.fileName())];
+    entry.permissions = info.permissions();
+    if (!info.isFile()) continue;
+    entry.modified = info.lastModified();
+    entry.content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  }
+  return entries;
+}
+
+// A line for each path that differs, with the first difference found; empty if none does.
+std::string changesBetween(const DiskEntries& before, const DiskEntries& after) {
+  std::string changes;
+  const auto add = [&](const QString& name, const char* change) {
+    changes += name.toStdString() + ": " + change + '\n';
+  };
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      add(name, "gone");
+    else if (now->second.content != old.content)
+      add(name, "other content");
+    else if (now->second.modified != old.modified)
+      add(name, "written again");
+    else if (now->second.permissions != old.permissions)
+      add(name, "other permissions");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) add(entry.first, "new");
+  return changes;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -150,7 +190,8 @@
                   {u"--install"_s, QString::fromUtf8(POCHI_BUILD_DIR), u"--prefix"_s, prefix()});
     ASSERT_TRUE(install.waitForFinished(120000) && install.exitCode() == 0)
         << install.readAll().toStdString();
-    shipped = filesUnder(shippedFolder());
+    shipped = entriesUnder(shippedFolder());
+    installed = entriesUnder(prefix());
     ASSERT_TRUE(shipped.contains(u"2.txt"_s));
   }
 
@@ -159,14 +200,35 @@
   QString shippedFolder() const { return prefix() + u"/share/pochiponsw/"_s; }
   QString dataFolder() const { return home() + u"/.local/share/PochiponSW/"_s; }
 
-  std::map<QString, QByteArray> shipped;
+  // Writes new notes for switch 2 in their dialog, and finds them in the data folder.
+  void writeNotes() {
+    tester->click(places::picture(2).center(), xdotool::Right);
+    const auto dialog = tester->waitForDialog(10s);
+    ASSERT_TRUE(dialog) << "no notes dialog: " << tester->log();
+    ASSERT_TRUE(tester->waitForFocus(*dialog, 10s));
+    const QPoint origin = screen.clientArea(*dialog).topLeft();
+    xdotool::click(origin + kEditButton);
+    xdotool::click(origin + kNotesText);
+    xdotool::key(u"ctrl+a"_s);
+    xdotool::type(u"my switch"_s);
+    xdotool::click(origin + kCloseButton);
+    ASSERT_TRUE(waitUntil([&] { return tester->dialogs().empty(); }, 10s))
+        << "the dialog stays open";
+    const QByteArray notes = contentOf(dataFolder() + u"2.txt"_s);
+    EXPECT_TRUE(notes == "my switch" || notes == "my switch\r\n") << notes.toStdString();
+  }
+
+  // As installed, before the first start: the shipped files, and all below the prefix.
+  DiskEntries shipped;
+  DiskEntries installed;
 };
 
 TEST_F(InstalledCopy, KeepsSettingsAndNotesInTheUsersDataFolderAndLeavesTheShippedFilesAlone) {
   ASSERT_NO_FATAL_FAILURE(start(prefix() + u"/bin/pochiponsw"_s));
   for (int n = 1; n <= 8; ++n) {
     const QString name = QString::number(n) + u".txt"_s;
-    EXPECT_EQ(contentOf(dataFolder() + name), shipped[name]) << name.toStdString() << " not seeded";
+    EXPECT_EQ(contentOf(dataFolder() + name), shipped[name].content)
+        << name.toStdString() << " not seeded";
   }
 
   ASSERT_NO_FATAL_FAILURE(steps::chooseFourSwitches(*tester));
@@ -180,23 +242,11 @@
   EXPECT_TRUE(waitUntil([&] { return tester->clientArea().height() <= kSecondRowTop; }, 10s))
       << "not restored: client height " << tester->clientArea().height();
 
-  tester->click(places::picture(2).center(), xdotool::Right);
-  const auto dialog = tester->waitForDialog(10s);
-  ASSERT_TRUE(dialog) << "no notes dialog: " << tester->log();
-  ASSERT_TRUE(tester->waitForFocus(*dialog, 10s));
-  const QPoint origin = screen.clientArea(*dialog).topLeft();
-  xdotool::click(origin + kEditButton);
-  xdotool::click(origin + kNotesText);
-  xdotool::key(u"ctrl+a"_s);
-  xdotool::type(u"my switch"_s);
-  xdotool::click(origin + kCloseButton);
-  ASSERT_TRUE(waitUntil([&] { return tester->dialogs().empty(); }, 10s)) << "the dialog stays open";
-  const QByteArray notes = contentOf(dataFolder() + u"2.txt"_s);
-  EXPECT_TRUE(notes == "my switch" || notes == "my switch\r\n") << notes.toStdString();
-
+  ASSERT_NO_FATAL_FAILURE(writeNotes());
   ASSERT_NO_FATAL_FAILURE(steps::closeAndWait(*tester));
   EXPECT_EQ(savedValue(settingsFile, u"スイッチ"_s, u"数"_s), u"4"_s);
-  EXPECT_EQ(filesUnder(shippedFolder()), shipped) << "the installed files changed";
+  EXPECT_EQ(changesBetween(installed, entriesUnder(prefix())), "")
+      << "the installed files changed";
 }
 
 // The launcher in bin/ and the program file it leads to are one program: the name held
@@ -224,15 +274,18 @@
 };
 
 TEST_F(InstalledCopyRunByRoot, KeepsItsFilesInRootsDataFolderAndWritesNothingBelowThePrefix) {
-  const std::map<QString, QByteArray> installed = filesUnder(prefix());
   ASSERT_NO_FATAL_FAILURE(start(prefix() + u"/bin/pochiponsw"_s));
   ASSERT_NO_FATAL_FAILURE(steps::chooseFourSwitches(*tester));
+  // Nothing but the program itself keeps root's notes out of the shipped files.
+  ASSERT_NO_FATAL_FAILURE(writeNotes());
   ASSERT_NO_FATAL_FAILURE(steps::closeAndWait(*tester));
 
   EXPECT_EQ(savedValue(dataFolder() + u"PochiponSW.ini"_s, u"スイッチ"_s, u"数"_s), u"4"_s)
       << tester->log();
-  EXPECT_EQ(contentOf(dataFolder() + u"8.txt"_s), shipped[u"8.txt"_s]) << "notes not seeded";
-  EXPECT_EQ(filesUnder(prefix()), installed) << "files below the prefix changed";
+  EXPECT_EQ(contentOf(dataFolder() + u"8.txt"_s), shipped[u"8.txt"_s].content)
+      << "notes not seeded";
+  EXPECT_EQ(changesBetween(installed, entriesUnder(prefix())), "")
+      << "files below the prefix changed";
 }
 
 class PortableCopy : public UnprivilegedCase {
@@ -254,6 +307,7 @@
 };
 
 TEST_F(PortableCopy, InAReadOnlyFolderSavesIntoTheSettingsFileTheUserMayWrite) {
+  DiskEntries before = entriesUnder(folder());
   ASSERT_NO_FATAL_FAILURE(start(folder() + u"/PochiponSW"_s));
   ASSERT_NO_FATAL_FAILURE(steps::chooseFourSwitches(*tester));
   ASSERT_NO_FATAL_FAILURE(steps::closeAndWait(*tester));
@@ -264,6 +318,11 @@
   for (const QString& name : left)
     EXPECT_FALSE(name.startsWith(u"PochiponSW.ini"_s) && name != u"PochiponSW.ini"_s)
         << "left behind: " << name.toStdString();
+  // All but the settings file is as it was.
+  DiskEntries after = entriesUnder(folder());
+  before.erase(u"PochiponSW.ini"_s);
+  after.erase(u"PochiponSW.ini"_s);
+  EXPECT_EQ(changesBetween(before, after), "") << "the read-only folder changed";
 }
 
 }  // namespace
